Clean up the repeated code in the component field readers and the reference path walk. Resolving a path cuts off the next step in two separate places with the same slash arithmetic, and the child search sits inline in the middle of the walk. The `long long`, `float` and `double` readers repeat one body. The vector readers state their element count by hand next to a raw float pointer, so the two can disagree. Each of these rules should live in one place, so that a later fix cannot miss a copy. Results for existing prefabs and scenes must not change.

The work has one purpose: rules that are written several times in this code should be written once. I find three such rules. The first is how a reference path is split into steps, the second is how a plain number becomes a field, and the third is how a JSON array fills a glm vector. None of them is wrong today, so the result has to be the same behaviour with fewer places to keep in agreement.

The path split is the clearest case. In `Resolve`, the branch for a scene without a root finds the slash, takes the text before it for `FindRoot`, and then assigns `path` either an empty view or the text after the slash. The `while` loop does the same three things for every step. The conditional expression with `npos` is identical in both, and it is the part that is easy to get wrong, because `slash + 1` must not be used when no slash was found.

I move that into `TakeStep`, which takes `path` by reference, returns the first step and leaves the remainder in `path`. The alternative is to prepare a vector of steps before the walk, but that allocates and would still need separate handling for the scene root. A function that consumes the view fits the existing loop, whose condition already tests `path.empty()`.

Passing the result straight into `FindRoot` needs a check on lifetimes. `TakeStep` reassigns the view, not the characters behind it, so the returned step still points at valid text when `std::string` copies it. For the remaining path `Canvas/Panel`, the present lines find the slash at index 6, look up `Canvas` and leave `Panel`. The new call returns `Canvas` and leaves `Panel` as well. For `Canvas` alone, both versions look up the whole text and leave an empty path.

The child search is a separate concern mixed into the walk. It needs a `next` variable, a `break` and an assignment after the loop, only to express that the first direct child with the name is wanted. As `FindChild` it becomes a loop with an early return. The `..` case then no longer needs its own block with `continue`, because both cases simply produce the next value of `cur`.

The null cases stay as they are. A missing child gives null today through `next`, and `parentObject()` may give null at the top of the tree. Either one ends the loop through its `cur &&` condition, so I word the comment to cover both. Empty steps and `.` are still skipped before that line. A path such as `A//B` therefore still yields the steps `A`, an empty one and `B`, and reaches the same object.

The number readers for `long long`, `float` and `double` all refuse a value that is not a number, convert it and return true. They look slightly different because the `float` reader calls `Float()`. However, `JsonRef` defines `Float()` as a `static_cast<float>` of `Double()`, so one template with `static_cast<T>(v.Double())` covers all three types exactly. With 2.5 as input, the `long long` field gets 2 and the other two get 2.5, both before and after.

I do not draw the `unsigned` reader just above into the same template. Its body also casts `Double()`, but it probably has a condition of its own for values that the type cannot hold, and a shared helper with per-type exceptions would be harder to read than two short functions. The three public overloads also stay as ordinary functions with their present signatures, because the header declares them and templates such as the `std::vector` reader pick them by overload resolution.

`ReadVec` has a different kind of repetition. Each caller names the size as a template argument and passes the address of `x`, although the type of the vector already determines the size. Nothing ties the two together: `ReadVec<4>` on the address of a `glm::vec3` member would compile and write past its end. If the helper takes the vector itself, `out.length()` supplies the count and `out[i]` writes the element, so that mismatch can no longer be expressed. I prefer a plain type parameter to spelling out the `glm::vec` template with its precision argument, since the helper needs only `length()` and indexing.

The order of checks inside `ReadVec` must not move. The transform loader ignores the result of `ReadField` for position, rotation and scale, so a short array has to leave the field untouched instead of half written. The size test still comes before the loop. For a `glm::vec3`, `[1, 2]` returns false and writes nothing, while `[1, 2, 3, 4]` gives (1, 2, 3), the same as today. An element that is not a number still reads as 0, because `Float()` falls back to that.

In the `glm::vec4` reader, the branch for exactly three elements keeps its temporary `glm::vec3` and its fourth component of 1. It cannot pass `out` directly, because `out.length()` is 4 and the three-element array would be refused. The quaternion reader likewise reads its Euler angles into a `glm::vec3` first, so only its call changes. `[0, 90, 0]` still arrives in `e` as those three values before the conversion to radians.

No caller has to change, since all the helpers are local to this source file. A test should pin the behaviour at the seams: a scene path with and without a child part, a path with a doubled or trailing slash, `..` above the top object, and two children with the same name. For the readers, it should cover a fractional number into a `long long`, a string refused by each of the three number readers, and short, exact and long arrays for each vector size. These checks describe what the code does now, so they should hold before and after the change.

@@ -16,6 +16,24 @@
 
 namespace eng {
 
+namespace {
+// Cuts the first step off `path` and returns it. `path` keeps what follows the slash, or becomes
+// empty when there is none.
+std::string_view TakeStep(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
+// Looks at direct children only; among children of the same name the first wins.
+GameObject* FindChild(const GameObject& parent, std::string_view name) {
+    for (const auto& ch : parent.children())
+        if (ch->name() == name) return ch.get();
+    return nullptr;
+}
+}  // namespace
+
 // Captures the current object now, since it will have moved on by ResolveAll. The Handle reader's
 // action keeps a raw pointer to its field, so the component must stay in place until then.
 void PrefabContext::Defer(std::string path, std::function<void(GameObject*)> apply) {
@@ -30,29 +48,14 @@
         // A set root wins over the scene, and its own name is not part of the path. With only a
         // scene, "/Canvas/Panel" finds the scene root "Canvas" and leaves "Panel" to walk.
         if (!root_ && scene_) {
-            const auto slash = path.find('/');
-            cur = scene_->FindRoot(std::string(path.substr(0, slash)));
-            path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+            cur = scene_->FindRoot(std::string(TakeStep(path)));
         }
     }
     while (cur && !path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const std::string_view step = TakeStep(path);
         if (step.empty() || step == ".") continue;
-        if (step == "..") {
-            cur = cur->parentObject();
-            continue;
-        }
-        GameObject* next = nullptr;
-        // Looks at direct children only; among children of the same name the first wins. No match
-        // makes `cur` null, which ends the walk.
-        for (const auto& ch : cur->children())
-            if (ch->name() == step) {
-                next = ch.get();
-                break;
-            }
-        cur = next;
+        // A missing parent or child makes `cur` null, which ends the walk.
+        cur = step == ".." ? cur->parentObject() : FindChild(*cur, step);
     }
     return cur;
 }
@@ -87,20 +90,25 @@
     out = static_cast<unsigned>(v.Double());
     return true;
 }
+
+namespace {
+// For the types that take any JSON number and nothing else.
+template <class T>
+bool ReadNumber(const JsonRef& v, T& out) {
+    if (!v.IsNumber()) return false;
+    out = static_cast<T>(v.Double());
+    return true;
+}
+}  // namespace
+
 bool ReadField(const JsonRef& v, long long& out, PrefabContext&) {
-    if (!v.IsNumber()) return false;
-    out = static_cast<long long>(v.Double());
-    return true;
+    return ReadNumber(v, out);
 }
 bool ReadField(const JsonRef& v, float& out, PrefabContext&) {
-    if (!v.IsNumber()) return false;
-    out = v.Float();
-    return true;
+    return ReadNumber(v, out);
 }
 bool ReadField(const JsonRef& v, double& out, PrefabContext&) {
-    if (!v.IsNumber()) return false;
-    out = v.Double();
-    return true;
+    return ReadNumber(v, out);
 }
 bool ReadField(const JsonRef& v, std::string& out, PrefabContext&) {
     if (!v.IsString()) return false;
@@ -109,20 +117,21 @@
 }
 
 namespace {
-template <int N>
-bool ReadVec(const JsonRef& v, float* out) {
+template <class V>
+bool ReadVec(const JsonRef& v, V& out) {
     // Extra elements are ignored; too few fail before anything is written.
-    if (!v.IsArray() || v.Size() < static_cast<std::size_t>(N)) return false;
-    for (int i = 0; i < N; ++i) out[i] = v.At(static_cast<std::size_t>(i)).Float();
+    if (!v.IsArray() || v.Size() < static_cast<std::size_t>(out.length())) return false;
+    for (glm::length_t i = 0; i < out.length(); ++i)
+        out[i] = v.At(static_cast<std::size_t>(i)).Float();
     return true;
 }
 }  // namespace
 
 bool ReadField(const JsonRef& v, glm::vec2& out, PrefabContext&) {
-    return ReadVec<2>(v, &out.x);
+    return ReadVec(v, out);
 }
 bool ReadField(const JsonRef& v, glm::vec3& out, PrefabContext&) {
-    return ReadVec<3>(v, &out.x);
+    return ReadVec(v, out);
 }
 bool ReadField(const JsonRef& v, glm::vec4& out, PrefabContext&) {
     if (v.IsString()) {
@@ -141,15 +150,15 @@
     }
     if (v.IsArray() && v.Size() == 3) {
         glm::vec3 c;
-        if (!ReadVec<3>(v, &c.x)) return false;
+        if (!ReadVec(v, c)) return false;
         out = glm::vec4(c, 1.f);
         return true;
     }
-    return ReadVec<4>(v, &out.x);
+    return ReadVec(v, out);
 }
 bool ReadField(const JsonRef& v, glm::quat& out, PrefabContext&) {
     glm::vec3 e;
-    if (!ReadVec<3>(v, &e.x)) return false;
+    if (!ReadVec(v, e)) return false;
     const glm::vec3 r = glm::radians(e);
     // Applied to a vector, Z turns first, then X, then Y: [0, 90, 0] turns +Z to +X.
     out = glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
